The store connection tests do not cover a JSON object or array given as a parameter value, although the store promises to refuse both with an Error. Pin down that such a value fails, stores no booking and leaves the connection usable, so malformed input cannot slip in unnoticed.

The opening comment says what these tests cover: constraint failures, commits, no transaction left open after a failure, and many threads. Values that cannot be bound are not among them. Statement::bind is documented to take numbers, text, null and booleans and to throw Error for objects and arrays. Values arrive as Json, so nothing in the types stops a caller from passing {"fee": 300} where 300 is meant.

The choice of column matters. In phid, bdate or p_name, a regression that bound an object as NULL would probably still fail, but on a NOT NULL constraint, and a test that only expects an Error would pass for the wrong reason. conslt_fee accepts NULL, as the neighbouring expectation of [2, null] shows. There the same regression would store a row without any exception, so the test would catch it. For that reason I bind directly to conslt_fee and do not use the insert() helper, which does not name that column.

I try an empty object, an empty array, {"fee": 300} and [300], because an implementation could treat empty containers differently from filled ones. I put both bind and run inside EXPECT_THROW: if bind let a value through, run would go on to store it, and the later check on the table would see the row. I leave the message text unchecked, because the documented contract promises an Error but gives no wording for this case.

With {"fee": 300}, the present tests would say nothing if bind turned it into NULL. The new test expects an Error, autocommit still on, and committed() equal to an empty array. An ordinary insert(1, "d", "A") must then succeed and read back as [[1, 1, "d", "A", 0]], which shows that the refused values used up no number and left the connection ready. The opening comment has to name the new case too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The shared connection: constraint failures, commits, no transaction left
-// open after a failure, and many threads writing through the store lock.
+// The shared connection: constraint failures, values that cannot be bound,
+// commits, no transaction left open after a failure, and many threads writing
+// through the store lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -99,6 +100,22 @@
   EXPECT_EQ(committed("SELECT phid, conslt_fee FROM bookings ORDER BY uhid"), Json::parse("[[1, 0], [2, null]]"));
 }
 
+TEST_F(StoreConnection, AnObjectOrArrayCannotBeBoundAndStoresNothing) {
+  // The fee column accepts NULL, so an object wrongly bound as NULL would be stored here instead of
+  // failing on a constraint.
+  const Json unbindable[] = {Json::object(), Json::array(), Json::parse(R"({"fee": 300})"), Json::parse("[300]")};
+  for (const auto& value : unbindable) {
+    Session session(store);
+    Statement s(session, "INSERT INTO bookings (phid, bdate, p_name, conslt_fee) VALUES (1, 'd', 'A', ?)");
+    EXPECT_THROW(s.bind(1, value).run(), Error) << value.dump();
+    EXPECT_TRUE(sqlite3_get_autocommit(session.db()));
+  }
+  EXPECT_EQ(committed(), Json::array());
+  // The connection is ready for the next write, which gets the first number.
+  ASSERT_EQ(insert(1, "d", "A"), "");
+  EXPECT_EQ(committed(), Json::parse(R"([[1, 1, "d", "A", 0]])"));
+}
+
 TEST_F(StoreConnection, EachWriteIsCommittedWhenItReturns) {
   ASSERT_EQ(insert(1, "2025-03-07", "A"), "");
   EXPECT_FALSE(in_transaction());
